The Access copy tests drop what `copyTables` returns. That result names the tables whose rows could not all be read, so a reader that reports an intact file as incomplete still passes. The replacement test also never looks at the rows of its first copy or of LOCATION, and the damaged-file test accepts a successful copy whatever it left behind.

Successful copies of intact files should fail the tests when any table is reported incomplete, including tables without rows or with only Null values. Reports for damaged files should agree with the output file. The reader itself stays as it is.

`copyTables` tells its caller two things: it throws a `JetError` when the copy fails, and it returns a vector of `IncompleteTable` for tables that it could copy only in part. The tests handle the first and drop the second. In the fixture's `copy` helper, in the test that checks the Access file's bytes, in the replacement test and in the Jet 3 code page test, the call is a bare statement. In the damaged-file loop it sits inside a lambda whose result is discarded.

This matters because the return value is the only sign of a partial read that does not throw. An `IncompleteTable` carries the row count that the table's definition states and the number of rows copied. If the reader started to report healthy tables as incomplete, a user would probably be warned about damage that does not exist, and these tests would stay green.

The replacement test has a related weakness. Its first step is `copy({first}, {})`, and the empty query means that the helper's answer says nothing about the rows. If that copy produced no Album at all, the later expectation of a single row 7 would still hold, because there would simply be nothing to replace. LOCATION is checked only by its name in `sqlite_master`, so an empty LOCATION table would pass as well.

A concrete case makes this clear. Suppose the copy of LOCATION creates the table, loses its one row and returns an entry with `expected` 1 and `copied` 0. Under the present lines, Album later gives 7 and the table names are Album and LOCATION, so the test passes. Under the new lines the call itself fails with a message such as "LOCATION: 1 rows expected, 0 read", and the query for its rows fails too, because it expects "Shelf".

For the check I want a small function that returns a `::testing::AssertionResult`, called `allWhole`. An `EXPECT_TRUE(incomplete.empty())` at each call would do the job, but it would print only that the value was false. A void helper holding the expectation would point to its own line instead of the test's. With an assertion result, the failure appears where the copy is made, and the text comes from `engine::describeIncompleteTables`, which already words such a report as one line per table.

The fixture's `copy` helper is the best place for most of the coverage. It writes the file itself with the Jet writer, so the file is intact by construction and no table may be reported. Putting the check there means that each test which copies through the helper gets it without further changes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value, and because seeing the query's rows next to the report helps to explain a failure.

The direct calls need their own check. The sample table Künstler deserves it in particular, since one of its four rows is entirely Null apart from the yes/no column. Such a row still counts as a row, and a reader that skipped it would return three rows against a stated four. The Jet 3 code page test gets the same check; I give its reader a name there, only so that the call fits on a line inside the assertion.

In the replacement test I query Album right after the first copy and expect "First". After LOCATION has been copied I query it again, because a copy of one table must leave the others alone. At that point the Access file already holds a different Album, so the old title shows that the reader did not bring over a table that nobody asked for. Only then does the Album copy run, and afterwards both the new row 7 and LOCATION's "Shelf" have to be there.

The damaged files cannot use `allWhole`, since losing rows is a legitimate outcome for them. What can be pinned is that the outcome is consistent. When the error is 0, the table must exist in the output, so a `count(*)` on it must give one row; `sqliteRows` returns no rows when it cannot read. When the table is reported, it must be the one requested, its stated and copied counts must differ, and the copied count must equal what the output holds.

Take a seed whose damage leaves the definition stating 4 rows while 3 can be read. Today the loop sees error 0 and is satisfied, even if the report says 2 or the output holds no table. With the new checks, `expected` 4 and `copied` 3 pass only if `count(*)` is 3. A seed that ends in `kNotADatabase` or `kObjectNotFound` skips these checks, because a failed copy returns nothing. I do not require a row count when nothing is reported, since random bytes may also hit the stated count itself.

Two edge cases for an intact file deserve a test of their own: a table without any rows, and a table whose rows hold only Null. For the first, the stated and copied counts are both 0, and that must not be mistaken for a missing table. For the second I use three rows in a Long and a Memo column. The expected result is 0 rows in Album, then 3 rows in Note with 0 values in each of its two columns. Since this goes through `copy`, the absence of a report is checked at the same time, and it runs for both formats.

Nothing outside the tests has to change. The expectations rest on the documented contract of `copyTables`: incomplete tables are returned, their readable rows are copied, and other tables in the output stay. One assumption remains, namely that the Jet writer states the correct row count in each definition. That is very likely, because the reader compares against this number and a wrong one would make every sample look damaged. The existing error checks keep their conditions, so the tests only become stricter.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kProgram = testsupport::programPath("mixorama-mdbread");
+
+// Succeeds when a copy reports no table as incomplete; otherwise the message gives the rows
+// expected and read of each table reported.
+::testing::AssertionResult allWhole(const std::vector<engine::IncompleteTable>& incomplete) {
+    if (incomplete.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << engine::describeIncompleteTables(incomplete).join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test runs once for every format in jetsample::kFormats; table and write tie each table and
 // file to the current format, so one body covers both.
@@ -41,7 +50,8 @@
         QStringList names;
         for (const jet4::Table& t : tables)
             names << t.name();
-        reader.copyTables(album, names, out);
+        // The file was just written and is intact, so no table may be reported as incomplete.
+        EXPECT_TRUE(allWhole(reader.copyTables(album, names, out)));
         return sqliteRows(out, query);
     }
 
@@ -59,7 +69,8 @@
     write(album, {jetsample::allTypes(GetParam())});
     // The Access file's bytes are taken before the copy, to show that the reader only reads it.
     const QByteArray before = fileBytes(album);
-    reader.copyTables(album, {"Künstler"}, out);
+    // The row of Nulls counts like any other, so the table must not be reported as incomplete.
+    EXPECT_TRUE(allWhole(reader.copyTables(album, {"Künstler"}, out)));
     EXPECT_EQ(fileBytes(album), before);
     // The long wide text differs by format, so it is taken from the current case.
     const QString wide = GetParam().wideText;
@@ -146,9 +157,10 @@
 TEST_P(CopiedTables, ReplaceTheRequestedTableAndKeepOthers) {
     jet4::Table first = table("Album", {{"Title", Type::Text, 50}});
     first.addRow({QStringLiteral("First")});
-    // The first copy leaves an Album with a Title column in out.sqlite; the Access file is then
-    // rewritten with a different Album and a Location.
-    copy({first}, {});
+    // The first copy leaves an Album with a Title column and one row in out.sqlite, so there is
+    // something to replace; the Access file is then rewritten with a different Album and a
+    // Location.
+    EXPECT_EQ(copy({first}, "SELECT Title FROM Album"), (QList<QVariantList>{{"First"}}));
     jet4::Table location = table("Location", {{"Location", Type::Text, 50}});
     location.addRow({QStringLiteral("Shelf")});
     jet4::Table second = table("Album", {{"AlbumID", Type::Long}});
@@ -156,11 +168,14 @@
     write(album, {second, location});
     // Asked for as LOCATION, the table is found whatever its case and stored under the name as
     // requested.
-    reader.copyTables(album, {QStringLiteral("LOCATION")}, out);
+    EXPECT_TRUE(allWhole(reader.copyTables(album, {QStringLiteral("LOCATION")}, out)));
+    // Only LOCATION was asked for, so out.sqlite still holds the Album of the first copy.
+    EXPECT_EQ(sqliteRows(out, "SELECT Title FROM Album"), (QList<QVariantList>{{"First"}}));
     // This copy replaces the earlier Album, leaving only the row 7, while LOCATION from the copy
-    // before it stays.
-    reader.copyTables(album, {QStringLiteral("Album")}, out);
+    // before it stays, with its row.
+    EXPECT_TRUE(allWhole(reader.copyTables(album, {QStringLiteral("Album")}, out)));
     EXPECT_EQ(sqliteRows(out, "SELECT * FROM Album"), (QList<QVariantList>{{7}}));
+    EXPECT_EQ(sqliteRows(out, "SELECT * FROM LOCATION"), (QList<QVariantList>{{"Shelf"}}));
     EXPECT_EQ(sqliteRows(out, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1"),
               (QList<QVariantList>{{"Album"}, {"LOCATION"}}));
 }
@@ -204,12 +219,40 @@
         file.close();
         // Each run starts without the output left by a seed whose copy succeeded.
         QFile::remove(out);
-        const int error = errorNumber([&] { reader.copyTables(album, {"Künstler"}, out); });
+        std::vector<engine::IncompleteTable> incomplete;
+        const int error =
+            errorNumber([&] { incomplete = reader.copyTables(album, {"Künstler"}, out); });
         // 0 means the damaged pages still read; any other error fails the test and names its seed.
         EXPECT_TRUE(error == 0 || error == engine::jet::kNotADatabase ||
                     error == engine::jet::kObjectNotFound)
             << "seed " << seed << ": " << error;
-    }
+        if (error != 0)
+            continue;
+        // A copy that succeeds leaves the table in out.sqlite, with whatever rows still read.
+        const QList<QVariantList> count = sqliteRows(out, "SELECT count(*) FROM Künstler");
+        EXPECT_EQ(count.size(), 1) << "seed " << seed;
+        // Rows may be lost to the damage. A report of that names the one table asked for, and the
+        // number it gives as copied is the number of rows in out.sqlite.
+        EXPECT_LE(incomplete.size(), 1u) << "seed " << seed;
+        for (const engine::IncompleteTable& t : incomplete) {
+            EXPECT_EQ(t.table, QStringLiteral("Künstler")) << "seed " << seed;
+            EXPECT_NE(t.expected, t.copied) << "seed " << seed;
+            EXPECT_EQ(count, (QList<QVariantList>{{t.copied}})) << "seed " << seed;
+        }
+    }
+}
+
+// A table without rows and one whose rows hold only Null are whole: both arrive with the rows
+// they have, and copy checks that neither is reported as incomplete.
+TEST_P(CopiedTables, CountTablesWithoutRowsOrValuesAsWhole) {
+    const jet4::Table empty = table("Album", {{"AlbumID", Type::Long}});
+    jet4::Table blank = table("Note", {{"NoteID", Type::Long}, {"Notes", Type::Memo}});
+    for (int i = 0; i < 3; ++i)
+        blank.addRow(QVariantList(2));
+    EXPECT_EQ(copy({empty, blank},
+                   "SELECT (SELECT count(*) FROM Album), count(*), count(NoteID), count(Notes) "
+                   "FROM Note"),
+              (QList<QVariantList>{{0, 3, 0, 0}}));
 }
 
 // formatName gives each instantiation a readable name per format.
@@ -225,7 +268,9 @@
     // expectation fails, so later tests read with the default.
     qputenv("MDB_JET3_CHARSET", "CP1251");
     const auto restore = qScopeGuard([] { qunsetenv("MDB_JET3_CHARSET"); });
-    AccessTableReader(kProgram).copyTables(dir.file("album.mdb"), {"Artist"}, dir.file("o.sqlite"));
+    AccessTableReader reader(kProgram);
+    EXPECT_TRUE(
+        allWhole(reader.copyTables(dir.file("album.mdb"), {"Artist"}, dir.file("o.sqlite"))));
     EXPECT_EQ(sqliteRows(dir.file("o.sqlite"), "SELECT Name FROM Artist"),
               (QList<QVariantList>{{QStringLiteral("Мумий Тролль")}}));
 }
